Calling ArmSyscallFault a second time without disarming first is unsafe if a test changed the table in between. If the test replaced `open`, the other wrappers become their own next entry and call themselves without end. If it put another entry back, that entry stays unwrapped and its fault never strikes. Arming again should wrap entries that were put back, leave a test's own replacement alone while wrappers are still in place, and never make a wrapper call itself. What lies beneath a wrapper should also be recorded once per entry, with `read`, `write` and `close` handled like the rest.

The injector puts a wrapper over every entry of the system-call table, and each wrapper passes the calls it does not strike to the function that was there before. The weak point is how `Install` decides whether there is work to do. It looks at `installed` and at the first row of `kInstalled`, which is `open`, and takes that one entry as evidence for the whole table.

That inference holds when nothing touches the table, and when ResetHooks puts everything back at once. It fails when a test changes a single entry, which platform_hooks::SetSyscall exists to allow. The answer for `open` then says nothing about the others, and it is wrong in both directions.

Take the first direction. A test arms a fault, replaces `open` with its own function, and arms again. `GetSyscall("open")` is no longer the wrapper, so the early return is skipped and the loop runs over every row. For `read` the entry in use is still `Read`, so `saved[i]` becomes `Read` and `keepNext` stores `Read` in `nextRead`. The next `read` that is not struck calls `Read` again from inside `Read`, until the stack is exhausted. Disarming does not help, because it finds the wrapper in the table and puts `saved[i]` back, which is the same wrapper.

Now the other direction. A test arms, puts `fstat` back with a null replacement, and arms `{"fstat", 1, EIO}`. `open` is still wrapped, so `Install` returns at once and `fstat` remains the system's own call. The fault never fires and the count stays at 0, although the header promises that every entry is wrapped while a fault is armed. A test that forgets to check whether the fault fired would pass without having tested anything.

The decision therefore has to be made for each entry. The first rule is simple: if the function in the table is already the entry's wrapper, leave it, whatever state the others are in. That alone rules out a wrapper becoming its own next entry. It also covers a wrapper that a test fetched while armed and set again after disarming, because its recorded next function is still there.

The harder question is what to do with an entry holding something else while other wrappers are still in the table. Wrapping it unconditionally is tempting, but a test's replacement may well have fetched the wrapper with GetSyscall and hand its calls on to it. Putting the wrapper on top would then make the two call each other forever. Today such a replacement on `read` survives a second arming, because the check on `open` returns early, and that has to keep working.

So while any wrapper is still in place, I wrap an entry only if it was evidently put back: its current function is the recorded next one or the system's own from `SystemSyscall`. Anything else stays as the test left it, which is the rule `Uninstall` already follows. If no wrapper is left in the table, as after ResetHooks, arming starts afresh and wraps whatever is there, a test's own function included, as it does now. `StillInstalled` has to be evaluated once before the loop, since the loop itself puts wrappers in and would change the answer halfway.

With these rules the `open` example leaves the test's function in place, skips `read` because it is already wrapped, and keeps the real next function of `read`. In the `fstat` example, the current function equals the system's own, so it is recorded and wrapped again. The first `fstat` then fails with EIO and the count becomes 1.

The bookkeeping also deserves attention, because the same fact is stored twice. `saved[i]` holds the earlier entry for disarming, while the template's static `next`, or one of `nextRead`, `nextWrite` and `nextClose`, holds it for passing calls on. Once entries are wrapped individually, the two copies must be updated together for each one. I prefer one `Slot` per entry, with the name and the next function, used by both the wrapper and `Uninstall`. The table contains only function pointers, so an offset divided by the pointer size gives the slot's index.

This makes the `keepNext` lambdas and the out-of-class static definitions unnecessary. The wrapper casts the stored pointer back to `R (*)(A...)` before calling it, so each function is still called through its true type. The slot has to be filled before the wrapper goes into the table, for the same reason as today: a call arriving in between would otherwise go through a null pointer.

`Read`, `Write` and `Close` exist only because they depart slightly from the general wrapper, and their pointers would need rewriting anyway. I fold them into the template with two compile-time flags. For `read` and `write`, `Take` is told that the call transfers bytes, and a partial outcome goes to `CallPart`. The arithmetic is unchanged: a count of 10 becomes 5, 7 becomes 3, and 1 stays 1, so that a shortened read is not mistaken for the end of the file.

For `close`, the real call still runs when the fault strikes, and errno is set only after it, so the injected value cannot be overwritten. `if constexpr` suits both cases, because `CallPart` does not even compile for signatures such as that of `fsync`. Failures return `FailValue<R>()`, which is -1 for these three calls, just as the separate functions return now.

One limit remains. If a replacement that hands its calls to the wrapper survives a full disarm, and a fault is then armed afresh, the wrapper goes on top of it and the two call each other. The present code does the same. The injector cannot tell from a function pointer whom that function calls, and refusing to wrap any replacement would break tests that install their own function first and then arm a fault over it.

Tests should pin down both directions. One arms, replaces `open`, arms again, makes a `read` that is not struck, and checks after disarming that `GetSyscall("read")` equals `SystemSyscall("read")`. Another puts `fstat` back between two armings and expects the second fault to fire. A third replaces `read` with a function that passes calls to the wrapper, arms again, and expects each call to be counted once. The existing checks of partial transfers and of `close` probably cover the folded wrappers already, but that is worth confirming.

@@ -4,7 +4,7 @@
  * with its call, then fails it, shortens it or passes it to the entry saved at installation. All
  * wrappers share one FaultState, so calls are counted together across the table.
  * DisarmSyscallFault puts the saved entries back and clears the counts, so results must be read
- * before it.
+ * before it. Arming again without it also wraps the entries put back in the meantime.
  */
 #include "support/SyscallFaults.h"
 
@@ -23,6 +23,18 @@
 
 using platform_hooks::SyscallPointer;
 using platform_unix::SyscallTable;
+
+// What the injector keeps for one table entry. `next` is the function that was in place when the
+// wrapper went in: the wrapper passes calls on to it, and disarming puts it back. It is kept after
+// that, since a test's replacement may still hand its calls to the wrapper.
+struct Slot {
+  const char* name;
+  SyscallPointer next;
+};
+
+// The table holds nothing but function pointers, so an offset in it gives the index of the slot.
+constexpr size_t PlaceOf(size_t offset) { return offset / sizeof(SyscallPointer); }
+Slot slots[PlaceOf(sizeof(SyscallTable))];
 
 // The counters are atomic because calls may come from several threads. The fault itself is a plain
 // struct and may be changed only while armed is false and no call is in progress.
@@ -67,9 +79,15 @@
 // The errno of a call that the fault stops.
 void SetFaultErrno(Outcome outcome) { errno = outcome == Outcome::Interrupt ? EINTR : State().fault.error; }
 
+// Halves 10 to 5 and 7 to 3, but leaves 1 as it is: a read cut to zero bytes would look like the
+// end of the file.
+template <typename Buffer>
+ssize_t CallPart(ssize_t (*next)(int, Buffer, size_t), int fd, Buffer buffer, size_t count) {
+  return next(fd, buffer, count > 1 ? count / 2 : count);
+}
+
 // The wrapper of one table entry, of the entry's own type, `Offset` its
-// place in the table. `next` is the entry that was in place when the fault
-// was armed.
+// place in the table. Its name and the function beneath it are in its slot.
 template <size_t Offset, typename F>
 struct Wrapper;
 
@@ -77,70 +95,33 @@
 // signature as the table entry it replaces.
 template <size_t Offset, typename R, typename... A>
 struct Wrapper<Offset, R (*)(A...)> {
-  static const char* name;
-  static R (*next)(A...);
+  // read and write may also move part of their bytes; close releases its
+  // descriptor even when it fails.
+  static constexpr bool kTransfers =
+      Offset == offsetof(SyscallTable, read) || Offset == offsetof(SyscallTable, write);
+  static constexpr bool kReleases = Offset == offsetof(SyscallTable, close);
 
   static R Call(A... args) {
-    // Passing false means Partial cannot come back here, so an outcome other than Call is a
-    // failure.
-    Outcome outcome = Take(name, false);
+    const Slot& slot = slots[PlaceOf(Offset)];
+    // Cast back to the entry's own type, since a function may be called only through its true type.
+    const auto next = reinterpret_cast<R (*)(A...)>(slot.next);
+    const Outcome outcome = Take(slot.name, kTransfers);
     if (outcome == Outcome::Call) return next(args...);
+    if constexpr (kTransfers) {
+      if (outcome == Outcome::Partial) return CallPart(next, args...);
+    }
+    // The real close runs before errno is set, so that it cannot overwrite the injected value.
+    if constexpr (kReleases) next(args...);
     SetFaultErrno(outcome);
     return platform_unix::FailValue<R>();
   }
 };
-template <size_t Offset, typename R, typename... A>
-const char* Wrapper<Offset, R (*)(A...)>::name;
-template <size_t Offset, typename R, typename... A>
-R (*Wrapper<Offset, R (*)(A...)>::next)
-(A...);
-
-// Halves 10 to 5 and 7 to 3, but leaves 1 as it is: a read cut to zero bytes would look like the
-// end of the file.
-size_t Part(size_t count, Outcome outcome) {
-  return outcome == Outcome::Partial && count > 1 ? count / 2 : count;
-}
-
-// read and write may also move part of their bytes; close releases its
-// descriptor even when it fails.
-ssize_t (*nextRead)(int, void*, size_t);
-ssize_t (*nextWrite)(int, const void*, size_t);
-int (*nextClose)(int);
-
-ssize_t Read(int fd, void* buffer, size_t count) {
-  Outcome outcome = Take("read", true);
-  if (outcome == Outcome::Fail || outcome == Outcome::Interrupt) {
-    SetFaultErrno(outcome);
-    return -1;
-  }
-  return nextRead(fd, buffer, Part(count, outcome));
-}
-
-ssize_t Write(int fd, const void* buffer, size_t count) {
-  Outcome outcome = Take("write", true);
-  if (outcome == Outcome::Fail || outcome == Outcome::Interrupt) {
-    SetFaultErrno(outcome);
-    return -1;
-  }
-  return nextWrite(fd, buffer, Part(count, outcome));
-}
-
-int Close(int fd) {
-  Outcome outcome = Take("close", false);
-  // The real close runs first whatever the outcome, and errno is set after it so that the call
-  // cannot overwrite the injected value.
-  int rc = nextClose(fd);
-  if (outcome == Outcome::Call) return rc;
-  SetFaultErrno(outcome);
-  return -1;
-}
-
-// One row for each table entry. keepNext casts the untyped pointer back to the entry's own type
-// before storing it, since a function may be called only through its true type.
+
+// One row for each table entry; `place` is the index of its slot.
 struct Installed {
   const char* name;
+  size_t place;
   SyscallPointer wrapper;
-  void (*keepNext)(SyscallPointer next);
 };
 
 template <typename T>
@@ -148,26 +129,20 @@
   return reinterpret_cast<SyscallPointer>(function);
 }
 
-// Each entry's wrapper has statics of its own: it is told apart by the
+// Each entry has a wrapper and a slot of its own, both told apart by the
 // entry's place in the table.
 #define WRAP(call)                                                                          \
   Installed {                                                                               \
-#call, Erase(&Wrapper<offsetof(SyscallTable, call), decltype(SyscallTable::call)>::Call), \
-        [](SyscallPointer next) {                                                        \
-          using Entry = Wrapper<offsetof(SyscallTable, call), decltype(SyscallTable::call)>; \
-          Entry::name = #call;                                                           \
-          Entry::next = reinterpret_cast<decltype(SyscallTable::call)>(next);            \
-        } \
+    #call, PlaceOf(offsetof(SyscallTable, call)),                                           \
+        Erase(&Wrapper<offsetof(SyscallTable, call), decltype(SyscallTable::call)>::Call)   \
   }
 
 const Installed kInstalled[] = {
     WRAP(open),
     WRAP(openat),
-    {"close", Erase(Close), [](SyscallPointer next) { nextClose = reinterpret_cast<int (*)(int)>(next); }},
-    {"read", Erase(Read),
-     [](SyscallPointer next) { nextRead = reinterpret_cast<decltype(SyscallTable::read)>(next); }},
-    {"write", Erase(Write),
-     [](SyscallPointer next) { nextWrite = reinterpret_cast<decltype(SyscallTable::write)>(next); }},
+    WRAP(close),
+    WRAP(read),
+    WRAP(write),
     WRAP(fsync),
     WRAP(ftruncate),
     WRAP(fstat),
@@ -199,22 +174,37 @@
 static_assert(std::size(kInstalled) * sizeof(SyscallPointer) == sizeof(SyscallTable),
               "the injector wraps every entry of the table");
 
-// The entries as they were before arming, put back when disarmed.
-SyscallPointer saved[std::size(kInstalled)];
 bool installed = false;
 
-// Installing twice would save the wrappers as the originals, and each would then call itself
-// without end; the check on the first entry prevents that.
+// Whether any wrapper of an earlier arming is still in the table. After all entries were put back
+// behind the injector's back (ResetHooks), none is.
+bool StillInstalled() {
+  if (!installed) return false;
+  for (const Installed& entry : kInstalled)
+    if (platform_hooks::GetSyscall(entry.name) == entry.wrapper) return true;
+  return false;
+}
+
+// Whether the wrapper of `entry` may go over `current`, the function now in the table. It never
+// goes over itself, or it would call itself without end. While other wrappers are still in place,
+// it goes only over an entry that was put back: a test's own replacement may hand its calls to the
+// wrapper, and the two would then call each other.
+bool MayWrap(const Installed& entry, SyscallPointer current, bool stillInstalled) {
+  if (current == entry.wrapper) return false;
+  if (!stillInstalled) return true;
+  return current == slots[entry.place].next || current == platform_hooks::SystemSyscall(entry.name);
+}
+
 void Install() {
-  // Entries put back behind the injector's back (ResetHooks) count as not
-  // installed.
-  if (installed && platform_hooks::GetSyscall(kInstalled[0].name) == kInstalled[0].wrapper) return;
-  for (size_t i = 0; i < std::size(kInstalled); ++i) {
-    saved[i] = platform_hooks::GetSyscall(kInstalled[i].name);
-    // The wrapper must know its next entry before it goes into the table, or a call arriving in
+  // Asked once, before the loop puts wrappers in and changes the answer.
+  const bool stillInstalled = StillInstalled();
+  for (const Installed& entry : kInstalled) {
+    const SyscallPointer current = platform_hooks::GetSyscall(entry.name);
+    if (!MayWrap(entry, current, stillInstalled)) continue;
+    // The slot must be filled before the wrapper goes into the table, or a call arriving in
     // between would go through a null pointer.
-    kInstalled[i].keepNext(saved[i]);
-    platform_hooks::SetSyscall(kInstalled[i].name, kInstalled[i].wrapper);
+    slots[entry.place] = {entry.name, current};
+    platform_hooks::SetSyscall(entry.name, entry.wrapper);
   }
   installed = true;
 }
@@ -225,7 +215,7 @@
   for (size_t i = 0; i < std::size(kInstalled); ++i) {
     // An entry a test replaced meanwhile stays as the test left it.
     if (platform_hooks::GetSyscall(kInstalled[i].name) == kInstalled[i].wrapper)
-      platform_hooks::SetSyscall(kInstalled[i].name, saved[i]);
+      platform_hooks::SetSyscall(kInstalled[i].name, slots[kInstalled[i].place].next);
   }
 }
 
